The label tests normally run with the library window offscreen, so when one fails there is nothing to look at. A developer has to guess whether the wrong label was selected, whether an editor was open, or what the outline showed. Let a developer set LABELS_TEST_PICTURES to a folder and get PNG pictures of the window there: when it is shown, when a label is selected, before and after Return in a title edit, and when no editor is open. File names should give the order and the running test. Without the variable, tests should behave as they do today.

The helpers here drive the library window and report very little about it. `shownWindow` warns if the window is not exposed and then returns it, `select` passes an index path to the label manager, and `commitTitle` returns a bool. The window is normally shown offscreen, so a failing comparison in a label test leaves the developer with two values and no view of the outline that produced them.

The missing information is visual, and these helpers are the right place to collect it. The label tests show the window, select labels and finish title edits through them, so a picture taken at these points covers the main steps of a test without any change in the test itself. The alternative of grabbing the window in individual tests would repeat the same code and would have to be added again for each investigation.

I make it opt-in through an environment variable, `LABELS_TEST_PICTURES`, whose value is the target folder. A new parameter on the helpers would change their declarations, which I want to leave alone, and it would also require rebuilding to turn the pictures on. If the variable is unset or empty, the new helper returns before it touches the window or the file system, so an ordinary run keeps its present behaviour.

I considered slowing the steps down so that someone could watch them on a real display. That would need pauses that run the event loop, and the tests depend on when events are handled: `commitTitle` processes events at one chosen point so that the view commits there. `QWidget::grab` renders the widget directly into a pixmap without running an event loop, so it disturbs that order far less, and it also works on a machine without a display.

The moments matter most in `commitTitle`. One picture belongs immediately before `QTest::keyClick` sends Return, when the editor still holds either the proposed title or the typed text. The second belongs after `sendPostedEvents` has delivered the deferred deletions, because by then the old editor is gone and the outline shows the result. I call these steps `before-return` and `after-return` rather than naming the second one after a commit, since the window may refuse a title and the helper returns true in that case as well.

The branch without an editor deserves a picture too. Callers use its false result to prove that editing was refused, but when a test expected an editor, that same false is the failure to be explained. A `no-editor` picture shows the state of the outline at that moment. The return value stays false, and the check on `editor` is the same as now.

File names need some care. Each name joins the program's base name, a running number padded to three digits, the test function, the data tag if there is one, and the step. The number comes before the function so that sorting by name gives the order of the steps. The program name comes first because the label tests are probably built as separate programs, and two of them may write to the same folder. Data tags are free text and can contain a slash, so I replace each character other than a letter, a digit or a hyphen with an underscore.

As an example, take a test function `renames` without data rows in a program called `LabelCommandsTest`, which shows the window, selects a label and calls `commitTitle` with "Books". Today this leaves no files. With the variable set to `/tmp/shots`, and if these are the program's first steps, the folder receives `LabelCommandsTest-001-renames-shown.png`, then `002` with `select`, `003` with `before-return` and `004` with `after-return`. If the editor had not opened, the third file would end in `no-editor` and there would be no fourth. A data tag such as `a / b` appears in the name as `a___b`.

There are two edge cases in saving. The folder may not exist yet, so I create it with `mkpath`. A folder that cannot be created or a file that cannot be written gives a `qWarning` with the picture's name, in the same way that `shownWindow` reports an unexposed window; the helper then carries on, because a missing picture says nothing about the program under test. A second run into the same folder overwrites pictures with the same names, which suits repeated attempts at one failure.

The existing label tests already pin down the default path, since they call these helpers with the variable normally unset and check the stored rows and titles afterwards. A dedicated test could set the variable to a temporary directory, call `shownWindow` and `commitTitle` without an open editor, and expect exactly two PNG files, ending in `shown` and `no-editor`. I would also run the existing label tests once with the variable set, to confirm that taking pictures does not change their results.

@@ -9,8 +9,11 @@
 #include "tests/gui/labels/LabelsTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,48 @@
 
 namespace LabelsTest {
 
+namespace {
+
+// The file name of the next picture, without its suffix: program, running number, test function,
+// data tag (when there is one) and step. The number precedes the function, so that sorting by
+// name gives the order of the steps.
+QString nextPictureName(const QString& step)
+{
+    static int taken = 0;
+    QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::number(++taken).rightJustified(3, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        step,
+    };
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text and may hold a slash.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Saves the window as it stands to the folder named by the environment variable
+// LABELS_TEST_PICTURES, and does nothing without one. It shows what an offscreen run looked like.
+// The grab runs no event loop, so the steps of a test keep their order.
+void takePicture(const MyWindowController& window, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("LABELS_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString name = nextPictureName(step);
+    if (!dir.mkpath(QStringLiteral("."))
+        || !window.window()->grab().save(dir.filePath(name + QStringLiteral(".png"))))
+        qWarning("could not save the picture %s", qPrintable(name));
+}
+
+} // namespace
+
 void useUnreachableServer()
 {
     QTcpServer closed;
@@ -110,12 +155,14 @@
     window->showWindow();
     if (!QTest::qWaitForWindowExposed(window->window()))
         qWarning("the library window was not exposed");
+    takePicture(*window, QStringLiteral("shown"));
     return window;
 }
 
 void select(MyWindowController& window, const TreeController::IndexPath& path)
 {
     window.labelManager()->SetSelectedIndexPath(path);
+    takePicture(window, QStringLiteral("select"));
 }
 
 TreeController::IndexPath pathOf(MyWindowController& window, const QString& labelPath)
@@ -145,17 +192,22 @@
     }
     // With no visible editor nothing is typed, and callers use the false to prove that editing was
     // refused.
-    if (!editor)
+    if (!editor) {
+        takePicture(window, QStringLiteral("no-editor"));
         return false;
+    }
     // No value keeps the proposed title, while an empty string clears it.
     if (typed)
         editor->setText(*typed);
+    takePicture(window, QStringLiteral("before-return"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits at the next turn of the event loop; the closed editor goes away now.
     QCoreApplication::processEvents();
     // processEvents leaves deferred deletions pending, so they are sent explicitly; otherwise the
     // old editor would remain among the viewport's children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Not named after a commit, since the window may have refused the title.
+    takePicture(window, QStringLiteral("after-return"));
     return true;
 }
 
